The drawing of text controls works out the vertically centred starting row separately for framed values and for large values, and repeats the same left-aligned line loop for text blocks and plain text. A correction to either rule can therefore reach one style and miss its twin. Each rule should be stated once, with the cells drawn for the four styles staying exactly as they are.

In `DrawText`, the framed-value and large-value cases both compute `top` as the rectangle's first row plus half the spare rows, never less than zero. The expressions differ only in whether they read `inner` or `rect`, and only the framed one has a comment explaining the arithmetic. The text-block case and the default case also share a loop: each puts line `i` at `rect.row0 + i`, starting at `rect.col0`, and differs only in using `wrapped` or `lines`. None of this is wrong today, but whoever changes the centring or the row stepping has to notice the second copy.

I give each rule its own small function next to `Centred`, which already does this job for columns. `CentredRow` takes a rectangle and a line count and returns the starting row, with the same `spare` variable and the same clamp as its neighbour. `PutLines` takes a rectangle and a vector of lines and writes them from the top left cell on. The worked example in the framed case moves to `CentredRow`, so it now explains both users.

I considered a single loop for all four styles with an alignment argument. However, the framed style appends a blank to each line and right-aligns it inside `inner`, while the large style calls `Centred` for each line. A shared loop would need branches for both, and the `switch` already separates them clearly. So those two cases keep their own loops and share only the starting row.

The arithmetic has to survive exactly. Take a large value in rows 10 to 15, end exclusive, with 2 lines. The present expression gives 10 + max(0, (5 - 2) / 2), which is 11, so the lines land on rows 11 and 12. `CentredRow` computes a `spare` of 3 and also returns 11. With 3 lines in a single row at row 10, the present code gets (1 - 3) / 2 = -1 and clamps it to 0. The new code has a `spare` of -2, halves it to -1 and clamps it the same way, so both start at row 10. The framed case must pass `inner` rather than `rect`, because its text is centred inside the box whenever one is drawn. For the left-aligned styles, two lines in a rectangle starting at row 4 go to rows 4 and 5 both before and after.

Nothing changes for callers: the helpers are internal, and `ComposeFrame` keeps its signature. A useful test would compose a screen with one control of each style and check the text rows. It should include a framed or large value with an odd number of spare rows, to fix the rounding, and one with more lines than rows, to fix the clamp. A text block that wraps onto a second row would cover the shared left-aligned loop.

@@ -102,6 +102,21 @@
 int Centred(const CellRect& rect, size_t length) {
   const int spare = Width(rect) - static_cast<int>(length);
   return rect.col0 + std::max(0, spare / 2);
+}
+
+// Returns the start row that centres `count` lines vertically. For 5 rows and 2 lines, spare is 3
+// and the text starts at row0 + 1. More lines than the rectangle has rows start at row0.
+int CentredRow(const CellRect& rect, size_t count) {
+  const int spare = rect.row1 - rect.row0 - static_cast<int>(count);
+  return rect.row0 + std::max(0, spare / 2);
+}
+
+// Writes the lines left-aligned, one per row, from the rectangle's top left cell on.
+void PutLines(Frame* frame, const CellRect& rect, const std::vector<std::string>& lines,
+              const Pen& pen) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Put(frame, rect.row0 + static_cast<int>(i), rect.col0, rect, lines[i], pen);
+  }
 }
 
 void DrawBox(Frame* frame, const CellRect& rect, const Pen& pen) {
@@ -139,9 +154,7 @@
         // Text blocks wrap to the rectangle's width; Put drops any wrapped rows below its bottom.
         for (std::string& piece : WrapLine(line, Width(rect))) wrapped.push_back(std::move(piece));
       }
-      for (size_t i = 0; i < wrapped.size(); ++i) {
-        Put(frame, rect.row0 + static_cast<int>(i), rect.col0, rect, wrapped[i], pen);
-      }
+      PutLines(frame, rect, wrapped, pen);
       return;
     }
     case kStyleFramedValue: {
@@ -151,10 +164,7 @@
         DrawBox(frame, rect, pen);
         inner = CellRect{rect.col0 + 1, rect.col1 - 1, rect.row0 + 1, rect.row1 - 1};
       }
-      // Lines are centred vertically: 5 rows and 2 lines give (5 - 2) / 2 = 1, so the text starts
-      // one row down.
-      const int top = inner.row0 + std::max(0, (inner.row1 - inner.row0 -
-                                                 static_cast<int>(lines.size())) / 2);
+      const int top = CentredRow(inner, lines.size());
       for (size_t i = 0; i < lines.size(); ++i) {
         const std::string text = lines[i] + " ";
         // Each line is right-aligned with one blank after it. A line wider than the inside starts
@@ -165,8 +175,7 @@
       return;
     }
     case kStyleLargeValue: {
-      const int top = rect.row0 + std::max(0, (rect.row1 - rect.row0 -
-                                               static_cast<int>(lines.size())) / 2);
+      const int top = CentredRow(rect, lines.size());
       for (size_t i = 0; i < lines.size(); ++i) {
         Put(frame, top + static_cast<int>(i), Centred(rect, lines[i].size()), rect, lines[i],
             pen);
@@ -174,9 +183,7 @@
       return;
     }
     default:  // plain
-      for (size_t i = 0; i < lines.size(); ++i) {
-        Put(frame, rect.row0 + static_cast<int>(i), rect.col0, rect, lines[i], pen);
-      }
+      PutLines(frame, rect, lines, pen);
       return;
   }
 }
